The window placement tests restore geometry only for windows that were not maximised, and round-trip only one placement, which was maximised. Cover restoring after a maximised close, and later closes replacing an earlier placement, including its maximised state, so regressions there get caught.

The `maximized` flag of a `Placement` is only half tested. The table rows for `restoredGeometry` around "empty size" all carry `false`, so a regression that treats a maximised placement differently would go unnoticed there. The round trip has the opposite gap: it saves one placement with the flag set and compares it after a relaunch. A `load` that always reported `true` for the flag would satisfy that check, and so would a `save` that failed to clear an earlier flag.

The stored geometry is the window's normal, not maximised, rectangle, and the documented reasons for returning no geometry do not include the flag. A maximised placement should therefore get the same rectangle as a normal one. I put this in the existing table, because each row already names its saved placement and expected text. Three rows are enough: one kept as it is, one whose screen is gone and one moved back inside. For the last, 1500,900 1200x850 on DP-1 must give 720,200 1200x850, since that screen is 1920x1050. With the flag set, DP-2 still gives "desktop's choice".

For storage I prefer to continue from the placement already saved rather than start a separate test with empty settings, because only an existing value can show that a later `save` replaces it. The first step keeps HDMI-1 and -40,30 1400x985 and changes only the flag to `false`, so a stale `true` fails right there. The second step changes the screen and the rectangle, and the third sets the flag again on the same rectangle. Each step relaunches before comparing, so the value comes from the settings file rather than from memory.

The last two steps share a rectangle, so the trace text also has to say whether the placement is maximised. The malformed values that follow are written under the same key, so the extra saves should not affect them. The program itself needs no change; I expect these checks to hold from its documented behaviour, which running the tests still has to confirm.

@@ -48,6 +48,10 @@
         {"left of the screen", {"HDMI-1", QRect(100, -50, 1200, 850), false}, "1920,0 1200x850"},
         {"below the minimum", {"DP-1", QRect(10, 10, 300, 200), false}, "10,10 960x688"},
         {"empty size", {"DP-1", QRect(10, 10, 0, 0), false}, "desktop's choice"},
+        // The saved geometry is the normal one, so a maximised window follows the same rules.
+        {"maximised, same screen", {"HDMI-1", QRect(2000, 100, 1400, 985), true}, "2000,100 1400x985"},
+        {"maximised, screen gone", {"DP-2", QRect(2000, 100, 1400, 985), true}, "desktop's choice"},
+        {"maximised, moved back inside", {"DP-1", QRect(1500, 900, 1200, 850), true}, "720,200 1200x850"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +69,20 @@
     WindowPlacement::save(placement);
     settings.relaunch();
     EXPECT_EQ(WindowPlacement::load(), placement);
+
+    // Each later close replaces the one before it: first only the flag is cleared, then the window
+    // moves to another screen, then the flag is set again.
+    const Placement laterPlacements[] = {
+        {"HDMI-1", QRect(-40, 30, 1400, 985), false},
+        {"DP-1", QRect(50, 60, 1200, 850), false},
+        {"DP-1", QRect(50, 60, 1200, 850), true},
+    };
+    for (const auto& later : laterPlacements) {
+        SCOPED_TRACE(describe(later.geometry) + (later.maximized ? " maximised" : " normal"));
+        WindowPlacement::save(later);
+        settings.relaunch();
+        EXPECT_EQ(WindowPlacement::load(), later);
+    }
 
     const QString key = QString::fromLatin1(WindowPlacement::kPlacementKey);
     // Respectively: not an object, a text width, a numeric screen, a width of 1e12 (beyond int
